Several table-driven tests of the sector aids explain their cases only in comments, or identify them with fragments of data. When the neighbour test fails, it prints just the top row of the drawing, which four cases share. The potential option test prints its option and two flags run together, and some checks print nothing about the case. I want a failure in these tables to say in words which case broke, whichever check in the loop reports it, without repeating the label on each check. Inputs, expected values and the checks themselves stay the same.

These tests loop over a local array of cases, and a failure reports the line of the check, which is the same line for every case. What identifies the case is therefore only the text streamed after the check. In most of these loops that text is a piece of the input data, while the actual meaning of the case sits in a trailing comment that never reaches the output.

The clearest example is the test of `CheckUncoveredAround`. Both of its checks stream `c.vecRows[0]`, the top row of the drawing. Four cases have `...` as that row: the one expecting `{100, 0}`, the two expecting `{0, 100}` and the one expecting `{200, 100}`. If the return value were wrong for one of them, the output would show two integers and three dots. I would have to step through the loop to learn whether the lower, left or right neighbour was at fault, or the neighbour that is only observed.

The potential option test has a different version of the same problem. It streams `c.nOption << c.bFlag << c.bFast` without separators. GoogleTest's message class writes a bool as a word, so the case `{1, true, false, 0, -2}` labels itself `1truefalse`, and `{1, false, true, 1, -2}` labels itself `1falsetrue`. I can decode that only by going back to the struct for the order of the fields. The two checks on the sill cell at the end of that loop stream nothing at all.

In the test of `GetRectIncludingPos`, the check of the returned value also has no label, and only the comparison of the rectangle prints the position. A wrong return value for `Pose(1500, 3000)` would print 0 against 1 and nothing else, although the comment beside the case says exactly what matters: the top edge is outside.

The remedy is already in use here. Two of the tables carry a `pcWhat` member with a short description, for example "right before left at the same distance". I give the other tables in question the same member and move the wording of their comments into it. Cases without a comment get a description derived from their own data, such as "covered above and below" for the drawing `.`, `0`, `.`.

The two tables that already have `pcWhat` show the other half of the awkwardness. They stream it after every check, which is two times in the axis search and four times in the closest-cell test. Forgetting it once silently produces an anonymous failure. A single `SCOPED_TRACE(c.pcWhat)` at the top of the loop body covers every check in that iteration, including the ones that stream nothing today, so I use it in all of these loops and drop the streamed fragments.

I considered keeping the streamed data and merely making it complete, for instance by joining all rows of a drawing and adding the position. That would make the labels unique, but the reader would still have to work out what the drawing is about, and every check would need the long expression. Splitting each case into its own `TEST_F` would also name it, but it would repeat the setup many times and break up tables that are easy to compare row by row. Parameterised tests would need a fixture class per table, which is too much machinery for local arrays of this size.

The scope of the trace matters. `SCOPED_TRACE` creates an object that lives until the end of the enclosing block, so inside the loop body it is removed before the next iteration starts. A failure in one case therefore does not carry the name of an earlier one. I make it the first statement, so that it is also active while the map is cleared and drawn.

For the neighbour test, take the case with rows `...`, `..0`, `...` and position `{137, 142}`, which expects 1 and `{200, 100}`. Suppose the function wrongly returned 0. Under the present lines the added text is `...`, the same as for three other cases. Under the new lines the trace reads "the right one last", which occurs once in the table. The expected result and output cell are untouched, so the case passes or fails exactly as before.

For the option test, the same `{1, true, false, 0, -2}` case now reports "weighted, unexplored and sills block" in place of `1truefalse`. The trace also accompanies the check that the sill itself has potential -1, which has no label at the moment. I call the two modes fast and weighted because `bFast` chooses between `GetMapPotentialFast`, which is a flood, and `GetMapPotential`, which runs the weighted wave.

Some information does leave the output. The ray test currently prints the top row, the start and the direction as a number, and the rectangle test prints the coordinates. I accept that, because a unique description leads straight to the table row that holds all of those values, and because the row also shows the expected result next to them. Where two ray cases differ only by one cell, the descriptions spell it out: covered one cell beyond the right edge, and covered two cells beyond it.

The new member goes first in each struct, as it does in the tables that already have it. The arrays use aggregate initialisation, so every row of a table needs its description in the first position; a row left as it was would shift all of its values by one member. For that reason I convert whole tables and leave no mixture. The comment on `nBeyondSill` describes the member's values and not a case, so it stays, as does the longer comment about ties in the closest-cell table, which explains a scan order.

No new test is needed for this, since the behaviour under test does not change and the purpose is what a failure prints. What I have to verify in review is that each position, drawing and expected value is carried over unchanged, and that no two descriptions within a table are alike. The macro comes from the GoogleTest header that these tests already use, so no include changes.

@@ -159,22 +159,24 @@
 TEST_F(SectorAideTest, RectIncludingPosMovesOnlyTheSidesThePositionLiesBeyond) {
     const Rectangular_t stSector = Rect(0, 0, 3000, 3000);
     struct Case {
+        const char* pcWhat;
         XYThetaInt32_t stPos;
         int n;
         int nResult;
         Rectangular_t stOut;
     } cases[] = {
-        {Pose(3050, 1000), 0, 1, Rect(0, 0, 3150, 3000)},  // 150 mm beyond the old edge
-        {Pose(0, 1000), 0, 0, stSector},                   // the left edge is inside
-        {Pose(2999, 2999), 5, 0, stSector},
-        {Pose(1500, 3000), 1, 1, Rect(0, 0, 3000, 3200)},  // the top edge is outside
-        {Pose(-10, -20), 2, 1, Rect(-310, -320, 3000, 3000)},
-        {Pose(4000, -1), 0, 1, Rect(0, -101, 4100, 3000)},
-    };
-    for (const Case& c : cases) {
+        {"the right edge moves by 150 mm", Pose(3050, 1000), 0, 1, Rect(0, 0, 3150, 3000)},
+        {"the left edge is inside", Pose(0, 1000), 0, 0, stSector},
+        {"just inside the upper right corner", Pose(2999, 2999), 5, 0, stSector},
+        {"the top edge is outside", Pose(1500, 3000), 1, 1, Rect(0, 0, 3000, 3200)},
+        {"beyond the left and bottom edges", Pose(-10, -20), 2, 1, Rect(-310, -320, 3000, 3000)},
+        {"beyond the right and bottom edges", Pose(4000, -1), 0, 1, Rect(0, -101, 4100, 3000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pcWhat);
         Rectangular_t r = Rect(1, 2, 3, 4);
         EXPECT_EQ(m_oAide.GetRectIncludingPos(&r, &stSector, &c.stPos, c.n), c.nResult);
-        EXPECT_EQ(r, c.stOut) << c.stPos.nXmm << ", " << c.stPos.nYmm;
+        EXPECT_EQ(r, c.stOut);
     }
     Rectangular_t r;
     const XYThetaInt32_t stRobot = Pose(700, -300);
@@ -226,78 +228,81 @@
 TEST_F(SectorAideTest, RayMeetsCoveredObstacleOrTheWidenedEdge) {
     const Rectangular_t r = Rect(0, 0, 1000, 1000);
     struct Case {
+        const char* pcWhat;
         std::vector<std::string> vecRows;
         XYInt32_t stStart;
         Direction_t eDir;
         int nResult;
     } cases[] = {
-        {{"0000."}, {0, 0}, eDIRECTION_RIGHT, 1},
-        {{"01#0."}, {0, 0}, eDIRECTION_RIGHT, 0},
-        {{"1s..."}, {0, 0}, eDIRECTION_RIGHT, 0},  // a sill stops the ray
-        {{"0x..."}, {0, 0}, eDIRECTION_RIGHT, 0},
-        {{"b...."}, {0, 0}, eDIRECTION_RIGHT, 0},  // the start is tested too
-        {{"2000."}, {0, 0}, eDIRECTION_LEFT, 1},   // so is a covered start
-        {{".", "0", "0"}, {0, 0}, eDIRECTION_UP, 1},
-        {{"0", "0", "."}, {0, 200}, eDIRECTION_DOWN, 1},
-        {{".0000"}, {400, 0}, eDIRECTION_LEFT, 1},
-        {{"0"}, {0, 0}, eDIRECTION_DOWN, 0},              // passes -100, leaves at -200
-        {{"0000000000."}, {0, 0}, eDIRECTION_RIGHT, 1},   // one cell beyond the right edge
-        {{"00000000000."}, {0, 0}, eDIRECTION_RIGHT, 0},  // two cells beyond it
-        {{"."}, {-200, 0}, eDIRECTION_RIGHT, 0},          // a start outside the widened rectangle
-        {{"0."}, {0, 0}, eDIRECTION_UP_RIGHT, 0},         // no axis direction: no walk at all
-    };
-    for (const Case& c : cases) {
+        {"right to a covered cell", {"0000."}, {0, 0}, eDIRECTION_RIGHT, 1},
+        {"an obstacle stops the ray", {"01#0."}, {0, 0}, eDIRECTION_RIGHT, 0},
+        {"a sill stops the ray", {"1s..."}, {0, 0}, eDIRECTION_RIGHT, 0},
+        {"a filled obstacle stops the ray", {"0x..."}, {0, 0}, eDIRECTION_RIGHT, 0},
+        {"a start on a bump", {"b...."}, {0, 0}, eDIRECTION_RIGHT, 0},
+        {"a covered start", {"2000."}, {0, 0}, eDIRECTION_LEFT, 1},
+        {"up to a covered cell", {".", "0", "0"}, {0, 0}, eDIRECTION_UP, 1},
+        {"down to a covered cell", {"0", "0", "."}, {0, 200}, eDIRECTION_DOWN, 1},
+        {"left to a covered cell", {".0000"}, {400, 0}, eDIRECTION_LEFT, 1},
+        {"passes -100, leaves at -200", {"0"}, {0, 0}, eDIRECTION_DOWN, 0},
+        {"covered one cell beyond the right edge", {"0000000000."}, {0, 0}, eDIRECTION_RIGHT, 1},
+        {"covered two cells beyond the right edge", {"00000000000."}, {0, 0}, eDIRECTION_RIGHT, 0},
+        {"a start outside the widened rectangle", {"."}, {-200, 0}, eDIRECTION_RIGHT, 0},
+        {"no axis direction: no walk at all", {"0."}, {0, 0}, eDIRECTION_UP_RIGHT, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pcWhat);
         m_oMap.ClearMap();
         Draw(c.vecRows);
-        EXPECT_EQ(m_oAide.CheckReachable(&m_oMap, &c.stStart, &r, c.eDir), c.nResult)
-            << c.vecRows[0] << " from " << c.stStart << " towards " << c.eDir;
+        EXPECT_EQ(m_oAide.CheckReachable(&m_oMap, &c.stStart, &r, c.eDir), c.nResult);
     }
 }
 
 TEST_F(SectorAideTest, FilledPossibleNeedsCoveredCellsOnBothSidesOfOneAxis) {
     const Rectangular_t r = Rect(0, 0, 1000, 1000);
     struct Case {
+        const char* pcWhat;
         std::vector<std::string> vecRows;
         XYInt32_t stCell;
         bool bFilled;
     } cases[] = {
-        {{".", "0", "."}, {0, 100}, true},
-        {{".0."}, {100, 0}, true},
-        {{".0", "00"}, {0, 0}, false},
-        {{"#", "0", "."}, {0, 100}, false},
-    };
-    for (const Case& c : cases) {
+        {"covered above and below", {".", "0", "."}, {0, 100}, true},
+        {"covered left and right", {".0."}, {100, 0}, true},
+        {"covered above only", {".0", "00"}, {0, 0}, false},
+        {"an obstacle above, covered below", {"#", "0", "."}, {0, 100}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pcWhat);
         m_oMap.ClearMap();
         Draw(c.vecRows);
-        EXPECT_EQ(m_oAide.CheckFilledPossible(&m_oMap, &r, &c.stCell), c.bFilled) << c.vecRows[0];
+        EXPECT_EQ(m_oAide.CheckFilledPossible(&m_oMap, &r, &c.stCell), c.bFilled);
     }
 }
 
 TEST_F(SectorAideTest, UncoveredNeighbourIsLookedForUpDownLeftRight) {
     struct Case {
+        const char* pcWhat;
         std::vector<std::string> vecRows;
         XYInt32_t stPos;
         int nResult;
         XYInt32_t stOut;
     } cases[] = {
-        {{".0.", "0.0", ".0."}, {137, 142}, 1, {100, 200}},  // the cell corner of the upper one
-        {{"...", "0.0", ".0."}, {137, 142}, 1, {100, 0}},
-        {{"...", "0.0", "..."}, {137, 142}, 1, {0, 100}},
-        {{"...", "..0", "..."}, {137, 142}, 1, {200, 100}},
-        {{"...", "1..", "..."}, {137, 142}, 1, {0, 100}},
-        {{".b.", "#.s", ".2."}, {137, 142}, 0, {-1, -1}},
-        // The left neighbour lies in an unassigned node and does not count.
-        {{".", ".", "."}, {0, 100}, 1, {100, 100}},
-        // A position in an unassigned node has no neighbours, even beside an assigned one.
-        {{"0"}, {-50, 50}, 0, {-1, -1}},
+        {"the cell corner of the upper one first", {".0.", "0.0", ".0."}, {137, 142}, 1, {100, 200}},
+        {"the lower one next", {"...", "0.0", ".0."}, {137, 142}, 1, {100, 0}},
+        {"the left one next", {"...", "0.0", "..."}, {137, 142}, 1, {0, 100}},
+        {"the right one last", {"...", "..0", "..."}, {137, 142}, 1, {200, 100}},
+        {"observed only counts as uncovered", {"...", "1..", "..."}, {137, 142}, 1, {0, 100}},
+        {"bump, obstacle, sill and start mark", {".b.", "#.s", ".2."}, {137, 142}, 0, {-1, -1}},
+        {"not the left one in an unassigned node", {".", ".", "."}, {0, 100}, 1, {100, 100}},
+        {"no neighbours in an unassigned node, even beside an assigned one", {"0"}, {-50, 50}, 0, {-1, -1}},
     };
     const Rectangular_t r = Rect(0, 0, 3000, 3000);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pcWhat);
         m_oMap.ClearMap();
         Draw(c.vecRows);
         XYInt32_t stOut = {-1, -1};
-        EXPECT_EQ(m_oAide.CheckUncoveredAround(&stOut, &m_oMap, &c.stPos, &r), c.nResult) << c.vecRows[0];
-        EXPECT_EQ(stOut, c.stOut) << c.vecRows[0];
+        EXPECT_EQ(m_oAide.CheckUncoveredAround(&stOut, &m_oMap, &c.stPos, &r), c.nResult);
+        EXPECT_EQ(stOut, c.stOut);
     }
     // Off the map the map's cursor keeps its last cell; that cell's neighbours must not answer.
     m_oMap.ClearMap();
@@ -315,22 +320,23 @@
     const Rectangular_t r = Rect(0, 0, 700, 500);
     CPathPlanner* poPlanner = m_oAide.GetMapPotentialFast(&m_oMap, &r, &stRobot, 1, false);
     struct Case {
+        const char* pcWhat;
         XYInt32_t stPos;
         int nResult;
         XYInt32_t stOut;
     } cases[] = {
-        {{200, 200}, 1, {200, 300}},  // up first
-        {{200, 400}, 1, {200, 300}},  // up is unexplored, down is next
-        {{400, 200}, 1, {300, 200}},  // wall cells above and below, left is next
-        {{0, 200}, 1, {100, 200}},    // left lies in an unassigned node, right is next
-        {{500, 300}, 0, {-1, -1}},    // the covered cell below is walled off
-    };
-    for (const Case& c : cases) {
+        {"up first", {200, 200}, 1, {200, 300}},
+        {"up is unexplored, down is next", {200, 400}, 1, {200, 300}},
+        {"wall cells above and below, left is next", {400, 200}, 1, {300, 200}},
+        {"left lies in an unassigned node, right is next", {0, 200}, 1, {100, 200}},
+        {"the covered cell below is walled off", {500, 300}, 0, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pcWhat);
         XYInt32_t stOut = {-1, -1};
         EXPECT_EQ(m_oAide.CheckReachableCovered4DirectionFast(&stOut, &m_oMap, poPlanner, &c.stPos),
-                  c.nResult)
-            << c.stPos;
-        EXPECT_EQ(stOut, c.stOut) << c.stPos;
+                  c.nResult);
+        EXPECT_EQ(stOut, c.stOut);
     }
 }
 
@@ -366,13 +372,13 @@
         {"30 cells away", {{3000, 100}}, {0, 100}, Rect(0, 0, 6000, 3000), 0, {-1, -1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pcWhat);
         m_oMap.ClearMap();
         for (const XYInt32_t& p : c.vecCovered)
             m_oMap.SetCellValue(p, 3);
         XYInt32_t stOut = {-1, -1};
-        EXPECT_EQ(m_oAide.CheckReachableCovered4Direction(&stOut, &m_oMap, &c.stRect, &c.stPos), c.nResult)
-            << c.pcWhat;
-        EXPECT_EQ(stOut, c.stOut) << c.pcWhat;
+        EXPECT_EQ(m_oAide.CheckReachableCovered4Direction(&stOut, &m_oMap, &c.stRect, &c.stPos), c.nResult);
+        EXPECT_EQ(stOut, c.stOut);
     }
 }
 
@@ -405,25 +411,30 @@
     const XYThetaInt32_t stRobot = Pose(0, 0);
     const Rectangular_t r = Rect(0, 0, 500, 400);
     struct Case {
+        const char* pcWhat;
         int nOption;
         bool bFlag;
         bool bFast;
         int nBeyondSill;  // potential above the sill line: 0 not reached, 1 reached
         int nUnexplored;
     } cases[] = {
-        {1, false, true, 1, -2},  {0, false, true, 1, 1},  {1, true, true, 0, -2},
-        {1, false, false, 1, -2}, {1, true, false, 0, -2},
-    };
-    for (const Case& c : cases) {
+        {"fast, unexplored blocks", 1, false, true, 1, -2},
+        {"fast, nothing of the two blocks", 0, false, true, 1, 1},
+        {"fast, unexplored and sills block", 1, true, true, 0, -2},
+        {"weighted, unexplored blocks", 1, false, false, 1, -2},
+        {"weighted, unexplored and sills block", 1, true, false, 0, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pcWhat);
         m_oMap.ClearMap();
         Draw(vecRoom);
         CPathPlanner* poPlanner = c.bFast
                                       ? m_oAide.GetMapPotentialFast(&m_oMap, &r, &stRobot, c.nOption, c.bFlag)
                                       : m_oAide.GetMapPotential(&m_oMap, &r, &stRobot, c.nOption, c.bFlag);
         const int nBeyond = Potential(poPlanner, {0, 300});
-        EXPECT_EQ(nBeyond > 0 ? 1 : nBeyond, c.nBeyondSill) << c.nOption << c.bFlag << c.bFast;
+        EXPECT_EQ(nBeyond > 0 ? 1 : nBeyond, c.nBeyondSill);
         const int nUnexplored = Potential(poPlanner, {200, 300});
-        EXPECT_EQ(nUnexplored > 0 ? 1 : nUnexplored, c.nUnexplored) << c.nOption << c.bFlag << c.bFast;
+        EXPECT_EQ(nUnexplored > 0 ? 1 : nUnexplored, c.nUnexplored);
         if (c.bFlag)
             EXPECT_EQ(Potential(poPlanner, {0, 200}), -1);  // the sill itself
         else
@@ -478,18 +489,17 @@
          {-1, -1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pcWhat);
         XYInt32_t stOut = {-1, -1};
         m_oMap.ClearMap();
         Draw(Room(c.vecUncovered, c.vecWalls));
-        EXPECT_EQ(m_oAide.GetClosestUncoveredCell(&stOut, &m_oMap, &c.stRobot, &r, false), c.nResult)
-            << c.pcWhat;
-        EXPECT_EQ(stOut, c.stUncovered) << c.pcWhat;
+        EXPECT_EQ(m_oAide.GetClosestUncoveredCell(&stOut, &m_oMap, &c.stRobot, &r, false), c.nResult);
+        EXPECT_EQ(stOut, c.stUncovered);
         stOut = {-1, -1};
         m_oMap.ClearMap();
         Draw(Room(c.vecUncovered, c.vecWalls));
-        EXPECT_EQ(m_oAide.GetClosestCoveredCell(&stOut, &m_oMap, &c.stRobot, &r, false), c.nResult)
-            << c.pcWhat;
-        EXPECT_EQ(stOut, c.stCovered) << c.pcWhat;
+        EXPECT_EQ(m_oAide.GetClosestCoveredCell(&stOut, &m_oMap, &c.stRobot, &r, false), c.nResult);
+        EXPECT_EQ(stOut, c.stCovered);
     }
 }
 
